The wait dialog shows the same text for as long as its operation runs. Since the user cannot close it, nobody in front of it can tell a slow operation from one that has stalled. For operations that take ten seconds or longer, show the running time in minutes and seconds behind the message and keep it up to date, for plain and blinking messages alike. Shorter waits should look as they do today, and the blink rhythm should stay. If the operation fails with a command error, the time should stand still while the error box is open.

The wait dialog writes its message when it is initialised, and after that the text either stays as it is or blinks. The poll timer only looks at `m_done` and the blink timer only switches between `m_message` and an empty string, so neither says anything about time. The user cannot close this dialog, which makes a long wait uncomfortable: after two minutes it looks exactly as it did after two seconds. The test dialog runs its whole test sequence behind such a wait, and that is probably long enough for the question to come up.

I want the running time behind the message once the operation has taken ten seconds. Showing it from the first second would make every short wait flicker with a number nobody needs, and it would change the text that scripts or tests may read during short operations. With a threshold, a short wait keeps exactly `m_message`. The format is minutes and seconds in parentheses, because digits and a colon need no translation while the rest of the dialog is localized.

The time has to come from a clock and not from counting timer ticks. Window timers run at a scaled delay and are posted one at a time, so a tick is not a dependable unit of real time. I therefore take `std::chrono::steady_clock` in milliseconds when the dialog is initialised and subtract that start value on each tick. A steady clock also ignores changes to the system time. The start is taken shortly after the worker thread has begun, a difference that does not matter at a resolution of one second.

The start value and the last shown second need a place that belongs to one run. `blinkTicks` is shared by all wait dialogs and never reset, which is tolerable for a blink phase but wrong for a duration: a second wait would inherit the time of the first. Window properties fit well here. `ui::SetProp` keeps a named word on the window until the window goes, and each modal run builds its own window, so each run starts from zero without any cleanup.

I give the elapsed time its own timer with a 250 ms interval instead of putting the work into the poll branch. The poll branch has one job, closing the dialog, and it returns early while `m_done` is false. The shorter interval means that a new second normally appears within about a quarter of a second, and no second is skipped as long as the messages are handled promptly. To avoid rewriting the same text four times a second, the handler compares the new second with the stored one and returns when they are equal.

Blinking needs some care. The blink branch blanks the text on one tick in four, and if the elapsed handler also wrote to the control, it could fill the text in the middle of a blank phase. So for a blinking message the elapsed handler only stores the second, and the blink branch reads it when it next writes the text. For a plain message no other timer writes the control, so the elapsed handler does it itself. The `tick % 4` condition is untouched, and so is the rhythm.

The error path is less obvious. When the operation throws a `CCmdError`, the worker shows the box before it sets `m_done`, so the wait dialog stays open behind the box until the user answers. Without further care the clock would go on counting the time the user takes to read the error. The worker should tell the dialog that the operation is over before it opens the box.

The worker runs on another thread, so I do not want it to touch the timer directly. `ui::PostMessage` queues a message for the window's own thread, and `OnTimer` is already the handler for timer messages. The worker therefore posts `ui::kMsgTimer` with an id of its own, and the handler for that id kills the elapsed timer. A custom message with an `OnMessage` override would be the more conventional form, but it would need a change to the class declaration for one notification. The id gets a comment saying that no timer stands behind it.

The order on that path is safe. `OwnerWhenShown` returns the window only after `OnInit` has announced it, and the elapsed timer is started earlier in `OnInit`, so the stop cannot overtake the start. If the dialog could not be built, the owner is 0, the post finds no window and answers false, and the box is shown without an owner as before. An elapsed tick that is already queued may still move the time on once, which is harmless.

Take a plain message "Please wait" as an example. At 4 seconds the text is "Please wait" both before and after the change. At 12 seconds the present code still shows "Please wait", while the new code shows "Please wait (0:12)". At 65 seconds it reads "Please wait (1:05)"; the seconds are padded to two digits, since "1:5" would be easy to misread. Beyond an hour the minutes simply run on, so 4503 seconds give "(75:03)".

One thing still has to be checked in the template: the message control must be wide enough for about seven more characters behind the longest message in use. When the worker is done, the poll branch should kill the elapsed timer along with the other two, so that no tick is left running while the dialog ends.

A test should pin down that a wait shorter than ten seconds shows the bare message, and that a longer one shows the time and moves it on. It should also check that a blinking message still goes empty after the threshold, that a second run on the same dialog starts without a time, and that the time stops changing while an error box is open. The long cases need real seconds, because the clock does not follow the scaled timer delays.

@@ -1,6 +1,7 @@
 // The wait dialog.
 #include "ui/WaitDialog.h"
 
+#include <chrono>
 #include <memory>
 #include <system_error>
 
@@ -14,14 +15,44 @@
 // Runs an operation on a worker thread while a modal dialog keeps the user interface alive. Run
 // starts the thread and opens the dialog, whose poll timer closes it once the worker has set
 // m_done; Run then joins the thread and returns m_result. The mutex and condition variable let the
-// worker wait for the window before it shows an error box on it.
+// worker wait for the window before it shows an error box on it. The elapsed timer puts the running
+// time behind the message of a long operation.
 constexpr uintptr_t kPollTimer = 100;
 constexpr uintptr_t kBlinkTimer = 101;
+constexpr uintptr_t kElapsedTimer = 102;
+// No timer has this id: the worker posts it as a timer message once its operation has failed, so
+// that the time stands still while the error box is open.
+constexpr uintptr_t kElapsedStop = 103;
 constexpr uint32_t kPollMs = 100;
 constexpr uint32_t kBlinkMs = 250;
+// Well below a second, so that a new second appears soon after it has begun.
+constexpr uint32_t kElapsedMs = 250;
+
+// The running time is shown from this second on; a shorter wait shows the message alone.
+constexpr uintptr_t kElapsedFromSeconds = 10;
+
+// Words kept on the dialog's window, which is a new one for each run: the clock when the dialog was
+// initialised, and the running time last shown (not set before kElapsedFromSeconds).
+constexpr const char* kStartProp = "WaitStartMs";
+constexpr const char* kSecondsProp = "WaitSeconds";
 
 // One for every wait dialog of the program, never reset.
 std::atomic<uint32_t> blinkTicks{0};
+
+// Only differences of two values mean anything; they stay right when the word wraps.
+uintptr_t NowMs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<uintptr_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// The message, followed by the running time as " (m:ss)" once the wait is a long one.
+std::string WaitText(const std::string& message, uintptr_t seconds) {
+  if (seconds < kElapsedFromSeconds) return message;
+  const std::string rest = std::to_string(seconds % 60);
+  return message + " (" + std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest +
+         ")";
+}
 
 }  // namespace
 
@@ -44,9 +75,12 @@
     m_result = operation(argument);
   } catch (CCmdError* e) {
     std::unique_ptr<CCmdError> error(e);
+    const ui::WindowId owner = OwnerWhenShown();
+    // The operation is over; the time the user takes to answer does not count.
+    ui::PostMessage(owner, ui::kMsgTimer, kElapsedStop);
     // The box is shown before m_done is set, so the wait dialog that owns it stays open until the
     // user has answered.
-    ui::ShowMessageBox(OwnerWhenShown(), error->GetErrorMessage(), std::nullopt, ui::MessageBoxStyle{});
+    ui::ShowMessageBox(owner, error->GetErrorMessage(), std::nullopt, ui::MessageBoxStyle{});
     m_result = -1;
   }
   m_done = true;
@@ -84,6 +118,8 @@
   ui::Dialog::OnInit(param);
   ui::SetTimer(window(), kPollTimer, kPollMs);
   if (m_blink) ui::SetTimer(window(), kBlinkTimer, kBlinkMs);
+  ui::SetProp(window(), kStartProp, NowMs());
+  ui::SetTimer(window(), kElapsedTimer, kElapsedMs);
   LocalizeDialog(window());
   ui::SetWindowText(Item(kIdcWaitMessage), m_message);
   {
@@ -99,10 +135,23 @@
     if (!m_done) return;
     ui::KillTimer(window(), kPollTimer);
     ui::KillTimer(window(), kBlinkTimer);
+    ui::KillTimer(window(), kElapsedTimer);
     EndModal(0);
   } else if (timerId == kBlinkTimer) {
     const uint32_t tick = ++blinkTicks;
     // One tick in four blanks the text: about 750 ms shown, then 250 ms empty.
-    ui::SetWindowText(Item(kIdcWaitMessage), tick % 4 == 0 ? std::string() : m_message);
+    ui::SetWindowText(Item(kIdcWaitMessage),
+                      tick % 4 == 0 ? std::string()
+                                    : WaitText(m_message, ui::GetProp(window(), kSecondsProp)));
+  } else if (timerId == kElapsedTimer) {
+    const uintptr_t seconds = (NowMs() - ui::GetProp(window(), kStartProp)) / 1000;
+    if (seconds < kElapsedFromSeconds || seconds == ui::GetProp(window(), kSecondsProp)) return;
+    ui::SetProp(window(), kSecondsProp, seconds);
+    // A blinking message takes the new time with its next blink tick; written here, it could fill
+    // the text while it is meant to be blank.
+    if (!m_blink) ui::SetWindowText(Item(kIdcWaitMessage), WaitText(m_message, seconds));
+  } else if (timerId == kElapsedStop) {
+    // The time shown last stays behind the message.
+    ui::KillTimer(window(), kElapsedTimer);
   }
 }
